The tests for closing a source's screen around a print leave gaps. No case has a print succeed after the source asked for its screen to be closed. A request outside a print is tried only on a pushed screen, and nothing is tried on a screen that a failed print left open. The print flags are checked only after the print's end. Cover these situations for pushed and presented screens, and check both flags while the print runs. Keep the present checks, and let the request outside a print fail under its own test name.

The test around `cases` describes when a source's screen closes at the end of a print. Each row fixes `modal`, `sourceAsks`, `success` and the expected `closed`. The loop opens the screen, starts a print, optionally has the source ask for a dismissal, ends the print and looks at what is left on screen. After the loop, the same test goes on with a different subject, which is a request made while no print runs.

The table omits one combination. For both pushed and presented screens it has a success without a request, a failure without a request and a failure with a request. It never has a success with a request. That combination gives the home screen two reasons to close the same screen at the same moment. It is therefore worth pinning down that this still ends in a closed screen and cleared flags.

The part after the loop registers its source with `registerSource("Source", 1)` and then expects a navigation stack of 2 followed by 1. Those sizes describe a pushed screen. A presented screen never goes through an immediate request there, although a presented screen is closed by a different mechanism from a pushed one. A fault that affected presented screens alone would get past this part.

The third gap is a screen that stays open after a failed print. The loop checks that `printJobProgressDidStart()` and `shouldDismissViewControllerOnPrintJobFinish()` are false, and then it resets the window. The comment explains why this matters for the next print, but no next print ever happens. The flags are an indirect sign, whereas the behaviour a user would notice is what the open screen does afterwards.

The flags also have a weakness of their own. They are read only after the end, where false is expected in every row. An accessor that always answered false would satisfy those two lines. Reading them while the print runs gives the later check its meaning: the first flag has to be true, and the second has to equal `c.sourceAsks`. The controller's header describes the second flag as carrying a close request over to the print's end, so this expectation follows from its stated purpose.

Adding all this by copying the existing lines would be clumsy. The sequence that clears `sources`, unregisters the name, registers it again, shows the home screen and taps the row already stands twice in this test, and two more loops would need it. I therefore move it into a fixture helper, `openSource(bool modal)`, which returns the home screen with the source's screen already open. The reason for unregistering first moves along with it, because the factory still captures the modal choice.

The helper also resets the window at its start, which replaces the `window.reset()` at the end of each round. The order between rounds stays as it is: the old window goes, then the old sources are dropped, then the new ones are registered. On the first call the reset has no old home screen to remove. This way a caller cannot forget the reset, and each further round starts from a new window.

How to tell whether a screen is showing also deserves one definition. The loop currently computes `stillShown` from the root's presented controller or from a stack size of exactly 2, depending on `c.modal`. I keep that expression unchanged as `contentScreenShows(bool modal)`. One alternative is to rely on `contentViewController()` alone, but that is the home screen's own record and not evidence of what the navigation controller holds. The existing check of that record stays next to the new one.

Starting a print becomes `postPrintStart()`, the counterpart of `postPrintEnd`. It posts the same notification as before. I considered a single helper that runs a complete print, but the interesting checks lie between the start and the end. Such a helper would hide that moment or need a callback, so two small functions suit these tests better.

The immediate request becomes a separate test that runs once pushed and once presented. For the pushed screen, the argument false leaves the stack at 2 and true brings it to 1, exactly as today. For the presented screen, false has to leave the root's presented controller in place, and true has to remove it. I keep the explicit stack size of 1 after the close, since `contentScreenShows(false)` by itself would also be false for a stack of 3.

The other new test starts with a failed print and no request, and then takes one of two paths. Without a second print, a request has to close the screen at once. With a second print running, the same request has to wait and take effect when that print fails too. Both paths run for both ways of opening, which makes four rounds. If the first print's state lingered, the first path would show it, because the request would be stored and the screen would stay open.

Take the row for a pushed screen with a failed print and a request. Today it checks before the end that `contentViewController()` is not null and that nothing is presented, and after the end it expects a stack that no longer has 2 controllers. With the new checks, the same row also requires both flags to be true before the end and the stack to hold 2 controllers at that moment. The expectations after the end do not change. The pushed row with a success and a request differs only in `success`, and it also expects `closed` to be true.

For the second test, take `modal` true and `printsAgain` false. The failed print leaves the root's presented controller set, so the precondition holds. The request comes while no print runs, and `contentScreenShows(true)` has to equal `printsAgain`, which is false. With `printsAgain` true, the same line expects the screen to be there still, and only the second `postPrintEnd(false)` may remove it. The present lines exercise neither sequence.

One thing I leave out on purpose is reopening the same row after a requested close. That would also depend on how the table treats a second tap on a row it may still regard as selected, which is a separate question and would have to be checked first. The requests still count as used up, because the flag checks after each print's end stay in the loop and now cover the two added rows as well. Everything stays within the test code, so the program's behaviour is untouched.

@@ -68,6 +68,13 @@
     {
         return dynamic_cast<platform::ui::NavigationController *>(window->rootViewController());
     }
+    // Whether a source's screen is up, looked for where its way of opening puts it: presented over
+    // the root, or second on the stack.
+    bool contentScreenShows(bool modal) const
+    {
+        return modal ? window->rootViewController()->presentedViewController() != nullptr
+                     : navigation()->viewControllers().size() == 2u;
+    }
     void tapRow(KRiPhoneHomeScreenController *home, int section, int row)
     {
         platform::ui::TableView *table = home->tableView();
@@ -76,6 +83,20 @@
         const QRectF rect
             = table->convertRectToView(table->rectForRowAtIndexPath(IndexPath::forRow(row, section)), nullptr);
         testsupport::tap(*window, rect.center());
+    }
+    // Starts over with a new window and one source, and opens that source's screen.
+    KRiPhoneHomeScreenController *openSource(bool modal)
+    {
+        window.reset();
+        sources.clear();
+        // The modal choice is fixed inside the factory, so the old one has to go before the name
+        // is registered with the next value. The first time there is nothing to remove yet.
+        KRContentSourcesRegistry::unregisterContentSource("Source");
+        registerSource("Source", 1, true, modal);
+        auto *home = showHome();
+        tapRow(home, 1, 0);
+        settle();
+        return home;
     }
     QStringList rowTitles(KRiPhoneHomeScreenController *home, int section) const
     {
@@ -87,6 +108,11 @@
             if (auto *cell = table->cellForRowAtIndexPath(IndexPath::forRow(row, section)))
                 titles << cell->textLabel()->text();
         return titles;
+    }
+    static void postPrintStart()
+    {
+        // Marks a print as running, until postPrintEnd.
+        platform::NotificationCenter::defaultCenter().postNotificationName(KRPrintJobProgressWillStartNotification);
     }
     static void postPrintEnd(bool success)
     {
@@ -270,21 +296,15 @@
         { "pushed, succeeded", false, false, true, true },
         { "pushed, failed", false, false, false, false },
         { "pushed, failed, the source asked", false, true, false, true },
+        { "pushed, succeeded, the source asked", false, true, true, true },
         { "presented, succeeded", true, false, true, true },
         { "presented, failed", true, false, false, false },
         { "presented, failed, the source asked", true, true, false, true },
+        { "presented, succeeded, the source asked", true, true, true, true },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        sources.clear();
-        // The modal choice is fixed inside the factory, so the old one has to go before the name
-        // is registered with the next case's value. In the first round there is nothing to remove
-        // yet.
-        KRContentSourcesRegistry::unregisterContentSource("Source");
-        registerSource("Source", 1, true, c.modal);
-        auto *home = showHome();
-        tapRow(home, 1, 0);
-        settle();
+        auto *home = openSource(c.modal);
         ASSERT_NE(home->contentViewController(), nullptr);
         // A modal source leaves the stack at 1 and shows up as the root's presented controller; a
         // pushed one makes the stack 2. The later checks tell the two ways apart by the same
@@ -293,41 +313,68 @@
         EXPECT_EQ(presented, c.modal);
         EXPECT_EQ(navigation()->viewControllers().size(), c.modal ? 1u : 2u);
 
-        // Marks a print as running. From here on a request by the source is remembered instead of
-        // carried out, which is why the screen must still be there after settle.
-        platform::NotificationCenter::defaultCenter().postNotificationName(KRPrintJobProgressWillStartNotification);
+        // While the print runs a request by the source is remembered instead of carried out, which
+        // is why the screen must still be there after settle.
+        postPrintStart();
         if (c.sourceAsks)
             sources.last()->notifyShouldDismissContentViewController(true); // waits for the print's end
         settle();
+        EXPECT_TRUE(home->printJobProgressDidStart());
+        EXPECT_EQ(home->shouldDismissViewControllerOnPrintJobFinish(), c.sourceAsks);
+        EXPECT_TRUE(contentScreenShows(c.modal));
         EXPECT_NE(home->contentViewController(), nullptr);
         EXPECT_EQ(window->rootViewController()->presentedViewController() != nullptr, c.modal);
 
         postPrintEnd(c.success);
         settle();
-        const bool stillShown = c.modal ? window->rootViewController()->presentedViewController() != nullptr
-                                        : navigation()->viewControllers().size() == 2u;
-        EXPECT_EQ(stillShown, !c.closed);
+        EXPECT_EQ(contentScreenShows(c.modal), !c.closed);
         // Both flags fall back even when the screen stays open after a failure, so one print's
         // request cannot close the screen at the end of the next.
         EXPECT_FALSE(home->printJobProgressDidStart());
         EXPECT_FALSE(home->shouldDismissViewControllerOnPrintJobFinish());
-        window.reset();
-    }
-    // Outside a print the source's request closes the screen at once.
-    sources.clear();
-    KRContentSourcesRegistry::unregisterContentSource("Source");
-    registerSource("Source", 1);
-    auto *home = showHome();
-    tapRow(home, 1, 0);
-    settle();
-    // The argument decides: false leaves the stack at 2, true takes it back to 1, with no
-    // notification involved.
-    sources.last()->notifyShouldDismissContentViewController(false);
-    settle();
-    EXPECT_EQ(navigation()->viewControllers().size(), 2u);
-    sources.last()->notifyShouldDismissContentViewController(true);
-    settle();
-    EXPECT_EQ(navigation()->viewControllers().size(), 1u);
+    }
+}
+
+TEST_F(KRiPhoneHomeScreenControllerTest, OutsideAPrintTheSourcesRequestClosesTheScreenAtOnce)
+{
+    for (const bool modal : { false, true }) {
+        SCOPED_TRACE(modal ? "presented" : "pushed");
+        openSource(modal);
+        // The argument decides: false leaves the screen open, true closes it, with no notification
+        // involved.
+        sources.last()->notifyShouldDismissContentViewController(false);
+        settle();
+        EXPECT_TRUE(contentScreenShows(modal));
+        sources.last()->notifyShouldDismissContentViewController(true);
+        settle();
+        EXPECT_FALSE(contentScreenShows(modal));
+        EXPECT_EQ(navigation()->viewControllers().size(), 1u);
+    }
+}
+
+TEST_F(KRiPhoneHomeScreenControllerTest, AfterAFailedPrintTheOpenScreenStillAnswersTheSourcesRequest)
+{
+    for (const bool modal : { false, true })
+        for (const bool printsAgain : { false, true }) {
+            SCOPED_TRACE(::testing::Message() << "modal " << modal << ", prints again " << printsAgain);
+            openSource(modal);
+            postPrintStart();
+            postPrintEnd(false);
+            settle();
+            ASSERT_TRUE(contentScreenShows(modal));
+            // The failed print is over, so the request is carried out at once, unless a second
+            // print has begun: then it waits for the end of that one.
+            if (printsAgain)
+                postPrintStart();
+            sources.last()->notifyShouldDismissContentViewController(true);
+            settle();
+            EXPECT_EQ(contentScreenShows(modal), printsAgain);
+            if (printsAgain) {
+                postPrintEnd(false);
+                settle();
+                EXPECT_FALSE(contentScreenShows(modal));
+            }
+        }
 }
 
 TEST_F(KRiPhoneHomeScreenControllerTest, BarButtonsOpenSettingsAndHistoryAndTheBadgeFollowsTheJobs)
